The media server exists so that large videos stream with byte ranges, yet its tests only ever serve short texts. No test here sends a Range header or lets the server answer from a file on disk. Please cover what a video player does: fetch the whole file, seek to parts of it, ask past its end, revalidate its copy, and continue after the file was replaced or removed. Range requests should also be covered for a wrong Host, while slow bodies are pending, and when the request announces a body. Every existing check must stay.

The media server's stated purpose is to stream large videos from 127.0.0.1 with byte ranges. The tests do not reach that purpose. In StartsOnLoopbackAndChecksHost the handler answers "/hello" with "hi" and passes everything else to ms::NotFound. In SlowBodiesLeaveItAnswering the handler returns "media " followed by the path. Both bodies are short strings built in memory.

A path called "/clip.mp4" in the slow-body test makes it look as if video were covered, but nothing is read from disk there. If ranges broke between the server's wrapping of the handler and the connection, for instance by losing Content-Range or sending the wrong bytes, these checks would still pass. That is the gap I want to close.

The tool for it already exists in the HTTP server: hs::serve_file. It is documented to follow Go's http.ServeContent: Last-Modified, Accept-Ranges, conditional requests, a single range as 206, several ranges as multipart/byteranges, and 416 when no range overlaps. ms::Start accepts any hs::Handler, so a test can mount serve_file on one path and exercise the real chain. The local-file route in the program probably rests on the same function, but I do not need to rely on that.

I could call hs::serve_file directly and inspect the Response. That would test the file-serving function, which is presumably covered next to its own code, and it would skip the media server altogether. Requests made with ht::get go through the Host check, the header every answer must carry, and the actual streaming of the file, so I prefer them.

The test file's content matters. If the film were one repeated character, a range cut at the wrong offset would compare equal. I therefore build 1 MiB out of 4-byte groups that count upwards, so the same bytes do not turn up at another aligned offset. One mebibyte is also large enough that the body probably does not leave in a single write, while the test stays quick.

Three small helpers keep the tests readable. film_bytes makes the content. film_handler serves one file at "/film.mp4" and hands every other path to a second handler, which defaults to ms::NotFound. expect_part checks one partial answer: status 206, the exact Content-Range, the type "video/mp4", the nosniff header and the bytes. It compares the bytes with EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte of binary data on failure.

The second handler in film_handler is what lets me keep the existing checks. The loopback test still needs "/hello" to give "hi" and "/other" to give 404, and the slow-body test still needs "media /clip.mp4". Replacing those handlers with a file handler would have forced me to drop assertions. By wrapping them, I only add a path beside the old ones.

The main new test follows a player. It fetches the whole film and expects 200, "Accept-Ranges: bytes" and the full length. Then it asks for "bytes=0-", which is an open range over the entire file and must still be answered with 206, then for a middle part, and then for the last 500 bytes. Take "bytes=1048000-9999999" as an example: the film has 1048576 bytes, so the answer must be cut to 576 bytes with the Content-Range "bytes 1048000-1048575/1048576". Under the present handler in the loopback test, the same request to "/film.mp4" simply gives 404.

Two more forms belong there. A range that starts exactly at the file size overlaps nothing, so it must give 416 with "bytes */1048576"; that is the boundary where an off-by-one mistake would show. Two ranges in one header must give a multipart/byteranges body. For that body I check that both parts and their positions appear, and I leave the boundary text open because it is not fixed anywhere I can rely on.

For HEAD I use ht::raw_exchange instead of ht::fetch. Whether the client helper treats a HEAD call specially would have to be checked, and a client waiting for a body that never comes would only time out. With raw bytes the test can state directly that the answer ends at the blank line after the headers while still announcing the length.

A player also keeps a copy and comes back later, so a second test covers files that change. I set the first film's modification time back by one hour and remember its Last-Modified value. With that date, If-Modified-Since gives 304 and If-Range gives the requested part. Then I write different bytes of the same size, which gives the file a current time. The same If-Range date must now yield 200 with the whole new film, since a part of it would not fit the player's old copy. Moving the first file's time back avoids a sleep, which would otherwise be needed because HTTP dates only have whole seconds. Once the file is removed, the range request must give 404.

The existing tests gain range requests where they already set up an interesting situation. In the host loop, a range request with each refused Host must give 403, an empty body and no Content-Range. Just before the loop, the same range with the right Host succeeds, so the 403 cannot come from a film that was never served.

In the slow-body test, each of the ten rounds also seeks. In the last round i is 9, so the request is for bytes 900000 to 904095, and the answer must carry "bytes 900000-904095/1048576" within one second. Today that handler would answer the path "/film.mp4" with 200 and the text "media /film.mp4", ignoring the range. All ten offsets lie inside the film, so no round is cut short. After the loop, a request that carries a Range header and announces a body must still be refused with 413, as the plain one is.

I also need to respect test order. The comment on the first test says nothing has started yet in a whole-binary run, so only functions go above it and both new tests come after it. The helpers need a few standard headers, which I name explicitly. The comment above the slow-body test should mention the film range, since it describes what is answered at once. The film files live in a testkit::TempDir, so they disappear with the test.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <thread>
 
 #include "base/testing/testing.h"
@@ -18,6 +22,33 @@
 namespace ms = corvanta::mediaserver;
 
 namespace {
+
+// A film of 1 MiB whose 4-byte groups count up, so a range cut at a wrong offset shows.
+std::string film_bytes() {
+  std::string s;
+  for (uint32_t i = 0; s.size() < (1u << 20); ++i)
+    for (int shift : {24, 16, 8, 0}) s += char(i >> shift);
+  return s;
+}
+
+// Serves `file` from the disk at /film.mp4; every other path goes to `rest`.
+hs::Handler film_handler(std::string file, hs::Handler rest = ms::NotFound) {
+  return [file = std::move(file), rest = std::move(rest)](hs::Request& r) {
+    if (r.path == "/film.mp4") return hs::serve_file(r, file);
+    return rest(r);
+  };
+}
+
+// `r` is the answer with exactly `length` bytes of the film from `from` on.
+void expect_part(const ht::Reply& r, const std::string& film, size_t from, size_t length) {
+  EXPECT_EQ(r.status, 206) << r.error;
+  EXPECT_EQ(r.header("Content-Range"), "bytes " + std::to_string(from) + "-" + std::to_string(from + length - 1) +
+                                           "/" + std::to_string(film.size()));
+  EXPECT_EQ(r.header("Content-Type"), "video/mp4");
+  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+  // Not EXPECT_EQ: a failure would print the film.
+  EXPECT_TRUE(r.body == film.substr(from, length)) << "from " << from << ": " << r.body.size() << " bytes";
+}
 
 // Kept first: in a whole-binary run nothing has started yet.
 TEST(MediaServer, BaseUrlRouteBeforeStartIsEmpty) {
@@ -34,10 +65,12 @@
 }
 
 TEST(MediaServer, StartsOnLoopbackAndChecksHost) {
-  auto started = ms::Start([](hs::Request& r) {
+  corvanta::testkit::TempDir dir;
+  const std::string film = film_bytes();
+  auto started = ms::Start(film_handler(dir.write("film.mp4", film), [](hs::Request& r) {
     if (r.path == "/hello") return hs::Response::text(200, "hi");
     return ms::NotFound(r);
-  });
+  }));
   ASSERT_TRUE(started.has_value());
   std::unique_ptr<ms::Server> server = std::move(*started);
   const std::string base = server->base_url();
@@ -52,6 +85,7 @@
   ht::Reply other = ht::get(base + "/other");
   EXPECT_EQ(other.status, 404);
   EXPECT_EQ(other.header("X-Content-Type-Options"), "nosniff");
+  expect_part(ht::get(base + "/film.mp4", {"Range: bytes=0-99"}), film, 0, 100);
 
   // Another host name pointing at the port (DNS rebinding) or another port: refused.
   for (std::string host : {"evil.example:" + std::to_string(server->port()),
@@ -59,6 +93,10 @@
     ht::Reply r = ht::get(base + "/hello", {"Host: " + host});
     EXPECT_EQ(r.status, 403) << host;
     EXPECT_EQ(r.body, "");
+    ht::Reply part = ht::get(base + "/film.mp4", {"Host: " + host, "Range: bytes=0-99"});
+    EXPECT_EQ(part.status, 403) << host;
+    EXPECT_EQ(part.body, "");
+    EXPECT_EQ(part.header("Content-Range"), "");
   }
   // Without any Host (HTTP/1.0): refused.
   std::string raw = ht::raw_exchange(server->port(), "GET /hello HTTP/1.0\r\n\r\n");
@@ -79,6 +117,78 @@
   EXPECT_TRUE(ms::IsLocalFileOrigin("http://127.0.0.1:34115"));
   EXPECT_FALSE(ms::IsLocalFileOrigin("http://127.0.0.1:34116"));
   EXPECT_FALSE(ms::IsLocalFileOrigin(base + "/"));
+  server->stop();
+}
+
+// What a player asks of a film: the whole file, its head alone, and parts of it while seeking.
+TEST(MediaServer, StreamsAFilmByRanges) {
+  corvanta::testkit::TempDir dir;
+  const std::string film = film_bytes();
+  auto started = ms::Start(film_handler(dir.write("film.mp4", film)));
+  ASSERT_TRUE(started.has_value());
+  std::unique_ptr<ms::Server> server = std::move(*started);
+  const std::string url = server->base_url() + "/film.mp4";
+  const std::string size = std::to_string(film.size());
+
+  ht::Reply whole = ht::get(url);
+  EXPECT_EQ(whole.status, 200) << whole.error;
+  EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
+  EXPECT_EQ(whole.header("Content-Length"), size);
+  EXPECT_TRUE(whole.body == film);
+  std::string head = ht::raw_exchange(server->port(), "HEAD /film.mp4 HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                                          std::to_string(server->port()) +
+                                                          "\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200"));
+  EXPECT_NE(head.find(": " + size + "\r\n"), std::string::npos);
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size());  // no body
+
+  expect_part(ht::get(url, {"Range: bytes=0-"}), film, 0, film.size());
+  expect_part(ht::get(url, {"Range: bytes=4096-8191"}), film, 4096, 4096);
+  expect_part(ht::get(url, {"Range: bytes=-500"}), film, film.size() - 500, 500);
+  expect_part(ht::get(url, {"Range: bytes=1048000-9999999"}), film, 1048000, film.size() - 1048000);
+
+  ht::Reply past = ht::get(url, {"Range: bytes=" + size + "-"});
+  EXPECT_EQ(past.status, 416) << past.error;
+  EXPECT_EQ(past.header("Content-Range"), "bytes */" + size);
+
+  ht::Reply two = ht::get(url, {"Range: bytes=0-99,5000-5099"});
+  EXPECT_EQ(two.status, 206) << two.error;
+  EXPECT_TRUE(two.header("Content-Type").starts_with("multipart/byteranges"));
+  for (size_t from : {0, 5000}) {
+    EXPECT_NE(two.body.find(film.substr(from, 100)), std::string::npos) << from;
+    EXPECT_NE(two.body.find("bytes " + std::to_string(from) + "-" + std::to_string(from + 99) + "/" + size),
+              std::string::npos);
+  }
+  server->stop();
+}
+
+// A player that comes back with the date of its copy: parts only while the file is the same.
+TEST(MediaServer, FilmReplacedOrRemovedBetweenRanges) {
+  corvanta::testkit::TempDir dir;
+  const std::string film = film_bytes();
+  const std::string file = dir.write("film.mp4", film);
+  // An hour old, so the date of the file written over it differs.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  auto started = ms::Start(film_handler(file));
+  ASSERT_TRUE(started.has_value());
+  std::unique_ptr<ms::Server> server = std::move(*started);
+  const std::string url = server->base_url() + "/film.mp4";
+  const std::string date = ht::get(url).header("Last-Modified");
+  EXPECT_NE(date, "");
+
+  ht::Reply same = ht::get(url, {"If-Modified-Since: " + date});
+  EXPECT_EQ(same.status, 304) << same.error;
+  EXPECT_EQ(same.body, "");
+  expect_part(ht::get(url, {"Range: bytes=0-99", "If-Range: " + date}), film, 0, 100);
+
+  const std::string newer(film.rbegin(), film.rend());
+  dir.write("film.mp4", newer);
+  ht::Reply changed = ht::get(url, {"Range: bytes=0-99", "If-Range: " + date});
+  EXPECT_EQ(changed.status, 200) << changed.error;
+  EXPECT_TRUE(changed.body == newer);
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(ht::get(url, {"Range: bytes=0-99"}).status, 404);
   server->stop();
 }
 
@@ -99,12 +209,16 @@
 }
 
 // With 1,024 descriptors the server holds 256 connections; as many slow bodies are refused
-// from their heads (no route takes a body), and a real request is answered at once.
+// from their heads (no route takes a body), and real requests, a range of a film among them,
+// are answered at once.
 TEST(MediaServer, SlowBodiesLeaveItAnswering) {
+  corvanta::testkit::TempDir dir;
+  const std::string film = film_bytes();
   std::unique_ptr<ms::Server> server;
   {
     ht::DescriptorLimit limit(1024);
-    auto started = ms::Start([](hs::Request& r) { return hs::Response::text(200, "media " + r.path); });
+    auto started = ms::Start(film_handler(
+        dir.write("film.mp4", film), [](hs::Request& r) { return hs::Response::text(200, "media " + r.path); }));
     ASSERT_TRUE(started.has_value());
     server = std::move(*started);
   }
@@ -116,11 +230,21 @@
     ht::Reply r = ht::get(server->base_url() + "/clip.mp4");
     EXPECT_EQ(r.body, "media /clip.mp4") << r.error;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    const size_t from = size_t(i) * 100000;
+    t0 = std::chrono::steady_clock::now();
+    ht::Reply part = ht::get(server->base_url() + "/film.mp4",
+                             {"Range: bytes=" + std::to_string(from) + "-" + std::to_string(from + 4095)});
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    expect_part(part, film, from, 4096);
   }
   for (int i = 0; i < 100 && slow.closed_by_server() < 256; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(slow.closed_by_server(), 256);
   std::string refused = ht::raw_exchange(server->port(), ht::slow_body_head("/clip.mp4", server->port()));
+  EXPECT_EQ(refused.rfind("HTTP/1.1 413", 0), 0u) << refused;
+  // A range does not make a body welcome.
+  refused = ht::raw_exchange(server->port(),
+                             ht::slow_body_head("/film.mp4", server->port(), {"Range: bytes=0-99"}));
   EXPECT_EQ(refused.rfind("HTTP/1.1 413", 0), 0u) << refused;
   server->stop();
 }
